The tests for the MDict reader open a dictionary from its own file or from a bare snapshot. They do not open one over a cache file that holds the stamp, the snapshot and the key index, so an error in that way of opening would go unnoticed here.

Please cover it. Searches, headwords, texts, links, styles, resources, problem messages and change detection should match those of a reader opened on the file. A cache that is foreign, incomplete or damaged must not alter an answer, and a dictionary removed after opening must leave the reader closed with a reason.

The reader has three ways to get its keys: from the .mdx, from a snapshot passed in memory, and from a cache file that holds a stamp, a snapshot and a sorted key index. The tests here use the first two. The third has the most moving parts, because it postpones nearly all of its reading until something asks for a headword or a record, and a mistake there would show as a wrong answer and not as a failed open.

The declaration of the reader fixes what I can expect. If the cache begins with the given stamp and its index is whole, normal and exact searches read only the index, and the snapshot is read when every headword or a record is needed. Otherwise the keys come from the snapshot or the file at once, and FromSnapshot is false so that the owner writes the cache afresh. In both cases the answers are supposed to be those of a reader opened on the file.

That last rule suggests how to test it. I do not want to write a second table of expected hits for the cached reader, since two tables can drift apart. I want one helper that takes two readers and compares entry count, hits, headwords and texts. The reader opened directly on the .mdx serves as the reference.

The searches in that helper have to come before the headwords and texts. GetContent needs a record, so it makes the cached reader load its snapshot, and from then on a search could be answered from memory. With normal mode first, exact mode second and include mode third, the index gets its chance to answer before anything forces the full load. The queries include APPLE, PIE, 文 and PEAR, and also a lower-case apple, which has to give the same result on both sides.

The cache file itself is the stamp, then Snapshot(), then KeyIndex(), in the order the reader's interface describes. I keep this in one small function and add another that writes the file and opens the .mdx over it with IdentityOf(path). The stamp is 64 identical bytes. I choose a round length because the snapshot probably holds arrays of numbers, and I do not want a test to depend on how the reader treats an oddly placed one.

Sorted order against file order deserves its own example. I append "pear tree" and then "Pear" to the five usual entries, which makes them entries 5 and 6. Sorted by upper-cased key, PEAR comes before PEAR TREE, so an index that handed out hits in its own order would give 6 and then 5. A normal search for PEAR must give 5 and then 6, and an exact search must give 6 alone. At present no check over a key index would catch the reversed order.

After the comparison, the cached reader should also produce the same Snapshot and KeyIndex as the direct one. I ask for them at the end, when the texts have already been read, so the check concerns their content and not the moment of loading.

Damage needs more care, because the declaration does not promise the same thing for each kind. With a foreign stamp, a snapshot without an index, a stamp alone or an empty file, the conditions for using the cache clearly fail, so FromSnapshot must be false. For an index cut by one byte, a flipped byte in the middle of the index or a flipped byte in the middle of the snapshot, the reader may only notice when it reads that part. There I check the answers and leave FromSnapshot alone, since demanding a value would pin down a detail the interface leaves free.

I flip the middle byte of the snapshot on purpose. The front probably holds counts and sizes that help to locate the index, and damage there would test a different path. The middle should fall among the keys or their places, where the index stays usable and the snapshot has to be rejected later. With seven cases in one loop, a SCOPED_TRACE carrying the description tells which one fails.

Removing the .mdx after opening is the other consequence of late reading. A reader over its cache can be open and then discover that it cannot get its records. I remove the file and ask for the text of entry 0. The expected result is an empty string, IsOpen false, an entry count of 0, a Problem that contains the path, and kNotOpen from a later search. I check for the path and not for a full sentence, because which reason the reader picks for a missing file still has to be checked.

Three existing tests gain a cached reader, because each one already sets up the file it needs. In the links and resources test, entry 3 must still become "<b>x</b><i>y</i>", entry 0 must still report the link loop, and s.css must still give "b{}". In the broken record block test, the present checks accept either the checksum or the compression reason, and the cached reader must give exactly the same problem text as the direct one, so the two cannot disagree about the cause.

In the changed-file test, the cached reader is opened before the .mdx is rewritten and asked for nothing in between. FilesChanged therefore has to work from the identity passed to the constructor. It must be false before the rewrite and true after it, like the direct reader. The new content is a single short entry, so the size differs and the check does not depend on timestamps.

The snapshot test also gains one case. The constructor that takes a snapshot in memory accepts an offset to start from, and the tests pass none today. I give it the stamp followed by the snapshot and an offset of kStamp.size(), which is 64. The reader must report FromSnapshot as true and return the identical snapshot. Without the offset the same buffer would start with the stamp and could not be taken for a snapshot.

The existing expectations keep their values, so whatever the tests refuse now they still refuse. The opening comment of the tests gets a phrase about snapshots and cache files, since it lists what is covered. No further header is needed: IdentityOf comes from the same header as PageBuffer, and std::remove from cstdio.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // MDict files read in place: every version, encoding, compression and the encrypted key info
 // written by the test writer and read back; searches by the reader's rules over upper-cased keys;
-// links, styles and resources; damaged and hostile files refused with a sentence naming the file.
+// links, styles and resources; damaged and hostile files refused with a sentence naming the file;
+// snapshots and cache files of the keys, whole and damaged, giving the answers of the file itself.
 #include "formats/mdictfile.h"
 #include "formats/mdictreader.h"
 #include "store/encoding.h"
@@ -41,6 +42,38 @@
         hits.push_back(e);
     }
     return hits;
+}
+
+// What the cache files of these tests begin with.
+const std::string kStamp(64, 's');
+
+// What a cache file keeps of an open reader: the stamp, the snapshot, then the key index.
+std::string CacheOf(const MdictReader &reader)
+{
+    return kStamp + reader.Snapshot() + reader.KeyIndex();
+}
+
+// Writes the cache of the dictionary at path, then opens the dictionary over it.
+MdictReader OpenOverCache(const std::string &path, const std::string &cache)
+{
+    WriteBytes(cache, CacheOf(MdictReader(path)));
+    return MdictReader(path, cache, kStamp, IdentityOf(path));
+}
+
+// Compares a reader with one opened on the file. The searches come first: the texts make a reader
+// over its cache read every headword, and the key index would no longer be asked.
+void ExpectSameAnswers(MdictReader &reader, MdictReader &expected)
+{
+    EXPECT_EQ(reader.EntryCount(), expected.EntryCount());
+    for (const uint8_t mode : {kModeNormal, kModeExact, kModeInclude}) {
+        for (const char *query : {"APPLE", "apple", "PIE", "文", "PEAR", "NONE"}) {
+            EXPECT_EQ(Hits(reader, query, mode), Hits(expected, query, mode)) << query << " in mode " << int{mode};
+        }
+    }
+    for (int32_t entry = 0; entry < expected.EntryCount(); ++entry) {
+        EXPECT_EQ(reader.TitleView(entry), expected.TitleView(entry));
+        EXPECT_EQ(reader.GetContent(entry), expected.GetContent(entry));
+    }
 }
 
 } // namespace
@@ -161,6 +194,14 @@
     EXPECT_EQ(reader.Resource("s.css", problem).value_or(problem), "b{}");
     EXPECT_FALSE(reader.Resource("pic.png", problem));
     EXPECT_EQ(problem, msg::kMdictNoResource);
+
+    // A reader over its cache follows links and finds styles and resources alike.
+    MdictReader overCache = OpenOverCache(path, folder.File("d.cache"));
+    ASSERT_TRUE(overCache.IsOpen()) << overCache.Problem();
+    EXPECT_EQ(overCache.Html(3, problem).value_or(problem), "<b>x</b><i>y</i>");
+    EXPECT_FALSE(overCache.Html(0, problem));
+    EXPECT_EQ(problem, msg::MdictNotRead(path, msg::kMdictLinkLoop));
+    EXPECT_EQ(overCache.Resource("s.css", problem).value_or(problem), "b{}");
 }
 
 TEST(MdictReader, RefusesDamagedFilesWithTheirReason)
@@ -254,6 +295,13 @@
                 problem == msg::MdictNotRead(path, msg::kMdictCompression))
         << problem;
     EXPECT_EQ(reader.GetContent(reader.EntryCount() - 1), "");
+
+    // A reader over its cache gives the same reason.
+    MdictReader overCache = OpenOverCache(path, folder.File("d.cache"));
+    ASSERT_TRUE(overCache.IsOpen()) << overCache.Problem();
+    std::string cachedProblem;
+    EXPECT_FALSE(overCache.Html(overCache.EntryCount() - 1, cachedProblem));
+    EXPECT_EQ(cachedProblem, problem);
 }
 
 TEST(MdictReader, AChangedFileIsSeen)
@@ -262,10 +310,14 @@
     const std::string path = folder.File("d.mdx");
     WriteBytes(path, MakeMdict(Entries()));
     MdictReader reader(path);
-    // Rewriting the file after opening is detected.
+    MdictReader overCache = OpenOverCache(path, folder.File("d.cache"));
+    ASSERT_TRUE(overCache.IsOpen()) << overCache.Problem();
+    // Rewriting the file after opening is detected, also by a reader asked for nothing yet.
     EXPECT_FALSE(reader.FilesChanged());
+    EXPECT_FALSE(overCache.FilesChanged());
     WriteBytes(path, MakeMdict({{"new", "text"}}));
     EXPECT_TRUE(reader.FilesChanged());
+    EXPECT_TRUE(overCache.FilesChanged());
 }
 
 namespace {
@@ -279,6 +331,85 @@
 }
 
 } // namespace
+
+TEST(MdictReader, ACacheFileGivesTheAnswersOfTheFile)
+{
+    TempFolder folder;
+    const std::string path = folder.File("d.mdx");
+    // Entries 5 and 6 stand in the file the other way round than in the sorted key index.
+    auto entries = Entries();
+    entries.emplace_back("pear tree", "a tree");
+    entries.emplace_back("Pear", "a fruit");
+    WriteBytes(path, MakeMdict(entries));
+    MdictReader original(path);
+    ASSERT_TRUE(original.IsOpen()) << original.Problem();
+    MdictReader overCache = OpenOverCache(path, folder.File("d.cache"));
+    ASSERT_TRUE(overCache.IsOpen()) << overCache.Problem();
+    EXPECT_TRUE(overCache.FromSnapshot());
+    EXPECT_EQ(Hits(overCache, "PEAR", kModeNormal), (std::vector<int32_t>{5, 6}));
+    EXPECT_EQ(Hits(overCache, "PEAR", kModeExact), (std::vector<int32_t>{6}));
+    ExpectSameAnswers(overCache, original);
+    EXPECT_EQ(overCache.Snapshot(), original.Snapshot());
+    EXPECT_EQ(overCache.KeyIndex(), original.KeyIndex());
+}
+
+TEST(MdictReader, ADamagedCacheFileChangesNoAnswer)
+{
+    TempFolder folder;
+    const std::string path = folder.File("d.mdx");
+    const std::string cache = folder.File("d.cache");
+    WriteBytes(path, MakeMdict(Entries()));
+    MdictReader original(path);
+    ASSERT_TRUE(original.IsOpen()) << original.Problem();
+    const std::string snapshot = original.Snapshot();
+    const std::string index = original.KeyIndex();
+    ASSERT_FALSE(index.empty());
+    std::string flippedSnapshot = snapshot;
+    flippedSnapshot[snapshot.size() / 2] ^= 1;
+    std::string flippedIndex = index;
+    flippedIndex[index.size() / 2] ^= 1;
+    struct Case
+    {
+        std::string What, Bytes;
+        bool Afresh; // known at the open: the cache is to be written afresh
+    };
+    // Damage inside a part may be found only when that part is read: there the answers count.
+    const Case cases[] = {
+        {"another stamp", std::string(64, 't') + snapshot + index, true},
+        {"no index", kStamp + snapshot, true},
+        {"the stamp alone", kStamp, true},
+        {"an empty file", "", true},
+        {"a cut index", kStamp + snapshot + index.substr(0, index.size() - 1), false},
+        {"a changed index", kStamp + snapshot + flippedIndex, false},
+        {"a changed snapshot", kStamp + flippedSnapshot + index, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        WriteBytes(cache, c.Bytes);
+        MdictReader reader(path, cache, kStamp, IdentityOf(path));
+        ASSERT_TRUE(reader.IsOpen()) << reader.Problem();
+        if (c.Afresh) {
+            EXPECT_FALSE(reader.FromSnapshot());
+        }
+        ExpectSameAnswers(reader, original);
+    }
+}
+
+TEST(MdictReader, AReaderOverItsCacheClosesWhenTheFileIsGone)
+{
+    TempFolder folder;
+    const std::string path = folder.File("d.mdx");
+    WriteBytes(path, MakeMdict(Entries()));
+    MdictReader reader = OpenOverCache(path, folder.File("d.cache"));
+    ASSERT_TRUE(reader.IsOpen()) << reader.Problem();
+    std::remove(path.c_str());
+    // The first text asked for needs the records, which are no longer there.
+    EXPECT_EQ(reader.GetContent(0), "");
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.EntryCount(), 0);
+    EXPECT_NE(reader.Problem().find(path), std::string::npos) << reader.Problem();
+    EXPECT_EQ(reader.FindFirst("APPLE", kModeNormal), kNotOpen);
+}
 
 TEST(MdictReader, ASnapshotOpensTheSameDictionaryAndADamagedOneIsNotUsed)
 {
@@ -305,6 +436,12 @@
     EXPECT_EQ(Hits(again, "APPLE", kModeNormal), (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(again.FindKey("fruit"), 4);
     EXPECT_EQ(again.Snapshot(), snapshot);
+
+    // The same snapshot behind a stamp, which the reader is told to skip.
+    MdictReader skipped(path, Buffered(kStamp + snapshot), kStamp.size());
+    ASSERT_TRUE(skipped.IsOpen()) << skipped.Problem();
+    EXPECT_TRUE(skipped.FromSnapshot());
+    EXPECT_EQ(skipped.Snapshot(), snapshot);
 
     // Whatever is wrong with a snapshot, the keys are read from the file instead.
     std::string flipped = snapshot;
